Storing a value that does not fit in a 16-bit index buffer silently keeps only its low 16 bits, so a mesh with too many vertices draws wrong triangles with no hint why. Please add a build option, KV_CHECK_INDEX_NARROWING, off by default, that raises an assertion on such a store. The 32-bit strip restart index must stay accepted, and the stored values must not change.

When the write width is 2, the present code casts `uiValue` to `uint16_t` and copies those two bytes into the block. The comment there admits the consequence: 70000 is stored as 4464. Nothing signals the loss. 4464 is a perfectly ordinary index, so the mistake only shows up later as triangles attached to the wrong vertices, far from the call that caused it. The likely trigger is geometry that outgrows 65536 vertices while its index size stays at 2.

The obvious remedy is an unconditional `KV_ASSERT` next to the cast, but truncation is existing behaviour that callers may use on purpose. One test stores 0x12345 in a narrow buffer precisely because only the low 16 bits fit. An assertion that is always active would fire there, so the check has to be opt-in. I also rule out refusing the write or clamping the value, since both would change what ends up in the buffer. A runtime switch would need a new member or a parameter that other files have to know about, whereas a preprocessor definition with a default of 0 stays local to this source file and costs nothing when it is off. I test it with `if constexpr` rather than `#if`, so the checked branch is still parsed in default builds and cannot rot unnoticed.

The condition needs one exception. `UINT32_MAX` is the strip restart index for 32-bit indices, and its low 16 bits are 65535, which is the restart index for 16-bit indices. That value does not fit numerically, but it keeps its meaning, so asserting on it would be a false alarm. I put the rule into a small helper, `SurvivesNarrowing`, which accepts values up to `UINT16_MAX` and also `UINT32_MAX`. It is marked `[[maybe_unused]]` because its only use is inside the assertion, which some build configurations may compile away.

With the option at 1, storing 70000 fails the assertion, and if execution continues past it, 4464 is written exactly as today. Storing 65535 passes and is written as 65535. The first value that fails is 65536, which wraps to 0, while 0xFFFFFFFF passes and becomes 65535. With the option at 0, all four stores give the same results with no new assertion. The check sits inside the branch for width 2, so 32-bit stores are unaffected by either setting. `SetTriangle` probably stores through `SetIndex` and would then gain the same check, which is worth confirming.

A test for the enabled setting needs its own build with the definition set to 1, because the choice is made at compile time. It should pin 65535 and 0xFFFFFFFF as accepted and 65536 as asserting, and confirm that the stored value is still the low 16 bits. The existing tests should run unchanged with the default. What a failed `KV_ASSERT` does in each configuration still has to be checked before anyone relies on the option in a release build.

@@ -12,8 +12,25 @@
 
 #include <cstring>
 
+// Build option: define KV_CHECK_INDEX_NARROWING as 1 to assert when a value stored in a 16-bit
+// index buffer loses its meaning. It is off by default, as callers may rely on the truncation. The
+// stored value is the same with either setting.
+#ifndef KV_CHECK_INDEX_NARROWING
+#define KV_CHECK_INDEX_NARROWING 0
+#endif
+
 namespace Korvane
 {
+    namespace
+    {
+        // True when the low 16 bits of the value still mean the same index. The 32-bit strip
+        // restart index 0xFFFFFFFF counts as well, because it becomes 0xFFFF, the 16-bit one.
+        [[maybe_unused]] constexpr bool SurvivesNarrowing(uint32_t uiValue)
+        {
+            return uiValue <= UINT16_MAX || uiValue == UINT32_MAX;
+        }
+    }
+
     CIndexBufferCPU::CIndexBufferCPU(uint32_t uiIndexSize, uint32_t uiCount)
         : CIndexBuffer(uiIndexSize, uiCount)
         , CBufferCPU(uiIndexSize, uiCount)
@@ -50,6 +67,11 @@
         auto* pBytes = static_cast<uint8_t*>(GetData());
         if (GetWriteWidth() == 2)
         {
+            if constexpr (KV_CHECK_INDEX_NARROWING != 0)
+            {
+                // Only reports the loss; the value is stored below all the same.
+                KV_ASSERT(SurvivesNarrowing(uiValue));
+            }
             // Keeps the low 16 bits, so 70000 is stored as 4464.
             const uint16_t usValue = static_cast<uint16_t>(uiValue);
             std::memcpy(pBytes + static_cast<std::size_t>(i) * 2, &usValue, 2);
